The instant production report window gives no indication of how many records its list holds, so the user has to count rows to judge a period before printing or deleting a process. Show the number of records beside "&Fechar", and keep it right as the list changes.

The bottom row of the window holds the action buttons, then a stretch, then cmdFechar. Nothing in that row says how large the result is. The list can hold many finished-product lines for a month, and the scroll bar is a poor hint when the user is about to print. The number already exists as numLinhas() on the logic's ListaDados, so what is missing is only a place to show it. The stretch before cmdFechar leaves room for a label there.

The obvious way is to set the label text in the search button's handler, but that would be wrong after cmdEliminarProcesso, because the logic reads the list again once a run is deleted. It would also miss a search started through logica() instead of the button. I prefer to follow the ListaDados itself. It announces inserted rows, removed rows and a new column structure, and it uses linhasReordenadas for a clear as well as for a sort. Connecting those four signals to one lambda covers every path that changes the number of rows. A sort merely writes the same number again, and setting a short text for each inserted row should cost little during a load.

The label is a local variable found by its object name, lblRegistos, so the class declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed. The lambda runs once in the constructor, because the list may have been set up before the connections exist. The window therefore opens with "Registos: 0" if the list is empty. I keep the zero instead of a blank, since it is also the right answer for a search that finds nothing.

With three rows in the list, the bottom row shows only buttons today; with the label it reads "Registos: 3". If one row is then removed, the text becomes "Registos: 2" without another search. A test should find lblRegistos, check the zero at opening, add rows to logica().lvwLista, delete one and clear the list, and compare the text after each step. It should also sort the list and check that the number holds.

@@ -76,6 +76,10 @@
     for (QPushButton* b : {cmdImprimir, cmdEliminarProcesso, cmdHistDoc, cmdImpEtiquetas})
         botoes->addWidget(b);
     botoes->addStretch();
+    // How many rows the list holds; the text is set below, once the buttons are connected.
+    auto* lblRegistos = criarRotulo(this, "lblRegistos");
+    botoes->addWidget(lblRegistos);
+    botoes->addSpacing(12);
     botoes->addWidget(cmdFechar);
     raiz->addLayout(botoes);
 
@@ -107,6 +111,16 @@
     connect(cmdHistDoc, &QPushButton::clicked, this, [this] { m_logica.cmdHistDoc_Click(); });
     connect(cmdImpEtiquetas, &QPushButton::clicked, this, [this] { m_logica.cmdImpEtiquetas_Click(); });
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // The count follows the logic's list instead of the search button, so it is also right after a
+    // deletion reads the list again. A cleared list is announced by linhasReordenadas.
+    auto mostrarRegistos = [this, lblRegistos] {
+        lblRegistos->setText(QStringLiteral("Registos: %1").arg(m_logica.lvwLista.numLinhas()));
+    };
+    for (auto sinal : {&ListaDados::estruturaMudou, &ListaDados::linhasInseridas, &ListaDados::linhasRemovidas,
+                       &ListaDados::linhasReordenadas})
+        connect(&m_logica.lvwLista, sinal, lblRegistos, mostrarRegistos);
+    mostrarRegistos();
 
     // The boxes start from the dates the logic holds at construction.
     txtDataInicial->setDataSys(m_logica.txtDataInicial);
